Once the trace file is open, the core keeps writing to that same file for the life of the process, even after the file is renamed or deleted. After a log rotation, new lines land in the rotated file; after a deletion, they are lost. A long-running host should go on tracing at the path named by QUILLMAR_CORE_TRACE: the next traced call should create the file there again, or append to the regular file that has taken its place. A relative path should keep meaning the place it meant at opening. If no new file can be opened, tracing should continue in the old one.

The trace file is opened lazily. `TraceFile::open()` reads the environment variable, opens the path with `O_APPEND | O_CREAT` and stores the descriptor in `fd`. It then sets `opened`, and `Call::write` calls `open()` only while `opened` is false. From then on, lines go to whatever file that descriptor refers to, and nothing in the write path looks at the path again.

That is a problem because a descriptor follows the file and not its name. Suppose the variable holds `/tmp/core.jsonl` and a rotation renames that file to `/tmp/core.jsonl.1`. Under the present lines, the next call is appended to `/tmp/core.jsonl.1`, and `/tmp/core.jsonl` does not exist until something else creates it. If the file is deleted instead, `::write` still succeeds on the unlinked file, so the lines vanish without any sign of failure. The only way out within the process is `reopen()`, which I know the tests call after setting the variable; it is not something an operator can trigger from outside.

What I want is for the write path to notice that the open file is no longer the one at its path. The cheap and precise test for this is file identity: I remember `st_dev` and `st_ino` from an `fstat` on the descriptor, then compare them with an `lstat` of the path before each line. In the rename example, `lstat` fails with `ENOENT`, so `follow()` opens `/tmp/core.jsonl` anew, and the line that triggered the check becomes the first line of the new file. If the rotation tool has already put an empty file there, `lstat` succeeds with a different inode, and that file is taken over and appended to.

There are simpler alternatives. Checking `st_nlink == 0` on the descriptor would catch a deletion but not a rename, and the rename is the usual rotation. Closing and opening the file around every line would always hit the right path, but a failed open would then lose the line, whereas I want to keep the old file as a fallback. A signal handler calling `reopen()` would put a process-wide policy into a small tracing helper, and it would need the operator to know about it. One `lstat` per traced line is a modest cost, since it is paid only when a trace file is open.

Calling `open()` again from the write path would not do either. It closes the current descriptor first and re-reads the environment, so a failure would turn tracing off, and a changed variable would take effect without `reopen()`. `follow()` therefore uses the path remembered at opening and closes the old descriptor only once the new one is in hand. If the directory has gone away as well, the open fails, the old descriptor stays in use, and the next line tries again.

Both routes need the same flags and the same `fchmod`, so I move that pair into `openTraceFile`. A file created after a rotation then has mode 0600 just like the first one. The remaining shared step, storing the descriptor together with its identity, goes into `adopt`. It also accepts the negative result of a failed open, in which case the remembered path stays empty and `follow()` returns at once.

Relative paths need care. Today a relative value is resolved once, at opening, and a later `chdir` has no effect on the trace. If I compared the raw value on every line, a change of working directory would look like a missing file, and the trace would jump to a new directory. So I store the result of `std::filesystem::absolute`, computed at opening. With the value `core.jsonl` and the working directory `/srv/a`, the remembered path is `/srv/a/core.jsonl`, and it remains that after the process moves to `/srv/b`. I use the overload with an `error_code`, because a trace helper should not throw when the working directory cannot be determined; the path is then empty and the file is simply not followed.

Not everything that can be opened should be followed. The variable may name a pipe or a device, and for those a replacement regular file makes little sense. `adopt` remembers the path only when `S_ISREG` holds for the open file. In the other direction, if something other than a regular file turns up at the path, `follow()` leaves it alone and keeps the old descriptor. Opening a pipe for writing can block until a reader appears, and that would happen while the mutex is held, stalling each thread that traces a call. Since the check uses `lstat`, a symbolic link counts as not regular, which fits the `O_NOFOLLOW` used at opening.

An `lstat` error other than `ENOENT` says nothing reliable about whether the file has moved, so in that case I stay with the open file too. Rotation by copying and truncating needs no handling: the inode is unchanged, `follow()` returns early, and `O_APPEND` places the next line at the new end of the file.

The position of the call matters. It sits in `Call::write` after the lock is taken and before the first byte goes out, so the loop that handles short writes uses one descriptor throughout, and no line is divided between two files. A small window remains between the `lstat` and the `::write`: a rename in that moment sends one line to the rotated file, where it is still complete, and the following call switches over. Two processes sharing a path are fine as well. Both may find the path empty, but `O_CREAT` without `O_EXCL` lets the second open the file that the first has just created.

The behaviour at the start stays as it is. If the first open fails, `fd` is -1 and `opened` is true, so `write` returns before it reaches `follow()`, and tracing remains off until `reopen()`. The content of the lines does not change either, because `follow()` only selects the descriptor.

A test should write one call, rename the file, write another, and check that each file holds exactly one line. A second test should delete the file and expect the next call to recreate it with mode 0600. Two more cases are worth pinning down: a relative path with a `chdir` before the rename, and a directory placed at the path after the rename, where the line should still arrive in the renamed file.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "libs/redact/redact.h"
 
@@ -14,21 +19,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// Opens the file for appending and creates it when it is missing; negative on failure.
+int openTraceFile(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A file that already existed keeps its mode on open; the trace may hold peer IDs.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
 struct TraceFile {
     std::mutex mutex;
     int fd = -1;
     bool opened = false;
+    // Where the open file was found and which file it is, so that follow() notices when another
+    // one, or none, is there. The path is empty unless a regular file is open.
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
 
     void open() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        const char* path = std::getenv(kEnvironmentVariable);
-        if (path && *path) {
-            fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-            // A file that already existed keeps its mode on open; the trace may hold peer IDs.
-            if (fd >= 0) ::fchmod(fd, 0600);
+        path.clear();
+        const char* value = std::getenv(kEnvironmentVariable);
+        if (value && *value) {
+            // Absolute, so that a later change of the working directory does not move the trace.
+            std::error_code error;
+            std::string location = std::filesystem::absolute(value, error).string();
+            adopt(openTraceFile(value), std::move(location));
         }
         opened = true;
+    }
+
+    // Makes `next`, a result of openTraceFile, the current file; the previous one is closed by
+    // the caller.
+    void adopt(int next, std::string location) {
+        fd = next;
+        path.clear();
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        path = std::move(location);
+        device = info.st_dev;
+        inode = info.st_ino;
+    }
+
+    // Moves on to a new file when the open one is no longer at its path, as after a log rotation
+    // or a removal. When that fails, the open file stays in use and the next line tries again.
+    void follow() {
+        if (path.empty()) return;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            // Only another regular file is taken over: opening a pipe could block.
+            if (!S_ISREG(info.st_mode)) return;
+            if (info.st_dev == device && info.st_ino == inode) return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        int next = openTraceFile(path.c_str());
+        if (next < 0) return;
+        ::close(fd);
+        adopt(next, path);
     }
 };
 
@@ -104,6 +154,8 @@
     std::lock_guard lock(f.mutex);
     if (!f.opened) f.open();
     if (f.fd < 0) return;
+    // Before the first byte, so that no line is divided between two files.
+    f.follow();
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
